When the player retries the connection, the connecting view closes and nothing says how the attempt went. Where the "no connection" view is not used, such as a local match on the board, a failed retry looks the same as one that did nothing, and a successful retry is silent everywhere.

Please tell the player the result in the toast: back online, online using mobile data, or still offline. Where the "no connection" view comes up, it is answer enough. A toast still showing when the player retries should go away. The automatic retry after a short absence should stay silent.

`retryConnection` clears the offline choice, draws a `timeOut` between 0.5 and 1.5 seconds, sets `isTryingReconnection`, puts up the connecting view and hides the disconnected view. The check that follows the countdown is an ordinary call of `CheckInternetConnection`. That function hides the connecting view and updates `connectionState`, the icon and perhaps the disconnected view. It does not know that somebody has just asked for a retry, so it cannot say how the retry went.

The gap is widest when the check finds `NetworkKind::None`. The disconnected view is shown only if `needed` is true, which means the home scene itself, or the board with an online match or a challenge level. Anywhere else the player watches the connecting view come and go, and the only trace is an icon that was probably `wifiOff` already. On success the disconnected view is hidden and the icon becomes `wifiOn`, again without a word.

Take a local match on the board with no network and a drawn `timeOut` of 0.8. Today the connecting view is up for about 0.8 seconds. The check then finds `scene == SCENE_ON::GAME` with `isOnlineMatch` false and `game_Mode` equal to `LOCAL`, so `needed` is false and no view opens. With the new lines the same check also shows "Still offline, try again".

As a second example, take the home screen with the network back on the carrier. Today the check sets `CONNECTED`, hides the disconnected view and sets the icon. The new lines do the same and then show "Online using mobile data". For `NetworkKind::Local` the text is "You are back online". I name mobile data separately because it may cost the player money, while Wi-Fi and a wired connection need no such hint.

The answer belongs inside `CheckInternetConnection`, because that is where the network kind has been read and where `needed` is known. Asking the reachability service a second time after the check could give a different reading, and the toast might then contradict the icon. The function also runs as a routine check, so it needs to know whether an answer is owed. It takes that fact once, at the top, and taking it clears it. The routine checks that follow therefore say nothing.

That fact has to be stored somewhere between the button press and the check. The class declaration is in the header, which I want to leave alone, so a new member is out. A variable at file scope would be the shortest way, but the runtime is made afresh for each test so that no state leaks between tests, and a global flag would break that. Reading the state from `timeOut` having dropped to zero or below is also possible, but it cannot tell a retry that the player asked for from the one that regained focus starts.

I therefore use a small component, `RetryAnswer`, private to this file, which sits on the checker's own object and holds one flag. It is destroyed with that object, so its lifetime matches the checker's. It is attached at the first retry that the player asks for and not in `awake`, so the set of components is unchanged when the scene is put together. A test that inspects that set sees what it sees now.

The focus callback needs separate treatment. After a short absence during an online match it calls `retryConnection`, although the player has pressed nothing. The class is documented to only flash the connecting view in that case, and a toast about being back online would puzzle somebody who never knew of a problem. I move the countdown into a file-local function, `startRetryCountdown`, which the focus callback calls directly. `retryConnection` calls it too, after noting that an answer is due. The Retry button is wired to `retryConnection`, so it gets the answer without any change at the call site.

If the player presses Retry and the app then loses and regains focus during the countdown, the countdown starts again but the flag stays set. The player did ask, so the answer still comes after the second countdown. Pressing Retry twice sets the same flag twice and yields one answer.

`playOfflineAction` withdraws the request. Once the player has chosen to play offline, the result of an earlier retry no longer matters. If the flag stayed set, it could surface at some later full check, long after the retry. Clearing the flag does not attach the component if there is none yet, so choosing offline play without a prior retry leaves the object as it is.

There is also a conflict with a toast that is already up. Such a toast keeps its own timer when its text changes, so the answer would get only the time that is left. This is likely in practice: a player who plays offline is probably being shown an offer to connect at the very moment of the retry. `retryConnection` therefore cancels the pending `hideToast` and hides the toast at once. Both steps are needed, because a hide left in the schedule would cut the answer short. The old message is stale by then anyway.

In the `None` branch, `needed` moves out of the `DataManager` block and starts as false. The condition itself is unchanged. With no `DataManager`, no view is shown today and none will be, but the player now gets the toast in that case. Where `needed` is true the disconnected view opens as before and the toast stays away, because the view already says that there is no connection. The case with no platform takes the flag as well and shows no toast: the disconnected view answers there.

The order inside the countdown function stays as it is now. The offline choice is cleared first, for the reason its comment gives, and there is still exactly one random draw per retry, so a seeded run gives the same `timeOut` values. I keep the three messages short because I do not know how wide the toast is. Whether they fit, and whether the toast is drawn above the board, still has to be checked on screen.

Tests should pin down a retry in a local match with `None`, expecting "Still offline, try again" and no disconnected view, and the same retry at home, expecting the view and no toast. They should cover both network kinds on success, and show that a second check does not repeat the answer. A focus return after 30 seconds in an online match should raise no toast, and a retry made while a toast is up should hide it immediately and later show the answer for its full time. Finally, choosing offline play during the countdown should leave no answer behind for a later full check.

@@ -4,7 +4,9 @@
  * then either counts down a retry, refreshes just the icon for a player who chose offline play, or
  * makes the full check. The button handlers and the focus callback do not leave the match
  * themselves: they set flags in the cross-scene local storage or start the countdown, and a later
- * update acts on them.
+ * update acts on them. A retry the player asked for is answered by the check that ends it: with
+ * the disconnected view where that comes up, else with a toast. The retry after a short absence
+ * asks for no answer.
  */
 #include "game/online/disconnected_checker.h"
 
@@ -40,6 +42,55 @@
     return platform->reachability().current();
 }
 
+// Whether the player asked for a retry and has not been told yet how it went. It sits on the
+// checker's own object, so it goes when the checker does and nothing is left for a later run.
+class RetryAnswer : public engine::Component {
+  public:
+    bool due = false;
+};
+
+// Asks for an answer or withdraws the request. The component is attached by the first request.
+void setAnswerDue(engine::Object& owner, bool due) {
+    auto* answer = owner.getComponent<RetryAnswer>();
+    if (!answer) {
+        if (!due) return;
+        answer = &owner.addComponent<RetryAnswer>();
+    }
+    answer->due = due;
+}
+
+// True once per request: the check that takes it is the one that tells the player.
+bool takeAnswerDue(engine::Object& owner) {
+    auto* answer = owner.getComponent<RetryAnswer>();
+    if (!answer || !answer->due) return false;
+    answer->due = false;
+    return true;
+}
+
+// The toast after a retry the player asked for. Mobile data is named because it may cost money.
+const char* retryAnswerText(engine::NetworkKind kind) {
+    switch (kind) {
+        case engine::NetworkKind::None:
+            return "Still offline, try again";
+        case engine::NetworkKind::Carrier:
+            return "Online using mobile data";
+        case engine::NetworkKind::Local:
+            break;
+    }
+    return "You are back online";
+}
+
+// Puts up the connecting view and holds the next check back for 0.5 to 1.5 s.
+void startRetryCountdown(DisconnectedChecker& checker) {
+    // The offline choice must be cleared first: with it set, update would go to the status-only
+    // check, which never hides the connecting view again.
+    crossScene().localStorage().hasOptedForOfflinePlay = false;
+    checker.timeOut = engine::Runtime::instance().random().range(0.5f, 1.5f);
+    checker.isTryingReconnection = true;
+    show(checker.connectingView, true);
+    show(checker.disconnectedView, false);
+}
+
 }  // namespace
 
 void DisconnectedChecker::awake() {
@@ -68,6 +119,9 @@
 }
 
 void DisconnectedChecker::CheckInternetConnection() {
+    // Taken before anything returns, so no later check answers an old retry. Without a platform
+    // the disconnected view is the answer and no toast is shown.
+    const bool answerDue = takeAnswerDue(object());
     show(connectingView, false);
     auto& ls = crossScene().localStorage();
     const auto kind = reachability();
@@ -78,15 +132,20 @@
     }
     if (*kind == engine::NetworkKind::None) {
         ls.connectionState = CONNECTION_STATE::DISCONNECTED;
+        bool needed = false;
         if (DataManager* dm = crossScene().dataManager()) {
             const SCENE_ON scene = dm->currentActiveScene;
             // The home screen itself, not a scene opened from it (the demonstration board).
             const bool home = scene == SCENE_ON::HOME &&
                               engine::Runtime::instance().activeScene().name() == scenes::kHome;
-            const bool needed =
-                home || (scene == SCENE_ON::GAME &&
-                         (ls.isOnlineMatch || ls.game_Mode == GAME_MODE::CHALLENGE));
-            if (needed) show(disconnectedView, true);
+            needed = home || (scene == SCENE_ON::GAME &&
+                              (ls.isOnlineMatch || ls.game_Mode == GAME_MODE::CHALLENGE));
+        }
+        // The view says by itself that the retry failed; elsewhere the toast has to.
+        if (needed) {
+            show(disconnectedView, true);
+        } else if (answerDue) {
+            showToastWithMessage(retryAnswerText(*kind));
         }
         if (statusButton) statusButton->sprite = wifiOff;
         return;
@@ -94,6 +153,7 @@
     ls.connectionState = CONNECTION_STATE::CONNECTED;
     show(disconnectedView, false);
     if (statusButton) statusButton->sprite = wifiOn;
+    if (answerDue) showToastWithMessage(retryAnswerText(*kind));
 }
 
 void DisconnectedChecker::CheckInternetConnectionStatusOnly() {
@@ -104,16 +164,16 @@
 }
 
 void DisconnectedChecker::retryConnection() {
-    // The offline choice must be cleared first: with it set, update would go to the status-only
-    // check, which never hides the connecting view again.
-    crossScene().localStorage().hasOptedForOfflinePlay = false;
-    timeOut = engine::Runtime::instance().random().range(0.5f, 1.5f);
-    isTryingReconnection = true;
-    show(connectingView, true);
-    show(disconnectedView, false);
+    setAnswerDue(object(), true);
+    // A toast still up keeps its own timer, and the answer would get only what is left of it.
+    cancelInvoke(&DisconnectedChecker::hideToast);
+    hideToast();
+    startRetryCountdown(*this);
 }
 
 void DisconnectedChecker::playOfflineAction() {
+    // Whoever chooses offline play no longer waits for the result of a retry.
+    setAnswerDue(object(), false);
     crossScene().localStorage().hasOptedForOfflinePlay = true;
     show(connectingView, false);
     show(disconnectedView, false);
@@ -171,7 +231,9 @@
     if (minutes > 1.0) {
         ls.matchTimeout = true;
     } else {
-        retryConnection();
+        // Not asked for by the player, so this retry requests no answer. One that the player
+        // asked for before leaving is still owed.
+        startRetryCountdown(*this);
     }
 }
 
